The Segni and Distanza Segni conditions notice too late that a branch is lost. When the accepted counts or distances have gaps, when the chosen matches left cannot form a long enough run, or when they are too few for an accepted distance, the development still goes on, often down to complete columns that are all refused. We want such branches refused at the chosen match that settles them. The accepted columns must stay the same; only fewer lost ones are developed. Link members, statistical conditions and column analyses must keep failing at the levels where they fail today.

Both StepLevel functions decide whether a branch can go on by comparing the state with the two ends of the accepted scores. In CCondSegni a hit is checked only against codes_.highest and maxRun_, and a miss only against codes_.lowest and minRun_. In CCondDistanzaSegni the longest distance is compared with codes_.highest, and the larger of longest and reach with codes_.lowest. None of these tests asks whether a score between the two ends is accepted, and the run tests do not consider which count a run belongs to.

The cost is easy to see when the chosen matches come early. Suppose matches 1 to 5 are chosen and the accepted counts are 2 and 5, with no limit on runs. A branch reaches match 5 with three signs already counted and misses. Now count_[p] is 3 and rem is 0, so 3 + 0 >= 2 holds and StepLevel returns 1. The count can no longer change, yet the eight matches after it can produce up to 6561 columns, each of which TestColumn then refuses because 3 is not an accepted count.

The run minimum has a similar weakness. On a miss the present code requires longest_[p] + rem >= minRun_, as if the matches left could extend the longest run. They cannot, because the miss has just set run_[level] to 0. With a longest run of 2, two chosen matches left and minRun_ 4, the sum is 4 and the branch goes on, although the best final run is 2. What can really be reached is the larger of the old longest run and the current run extended by the hits still to come.

For distances, reach is computed from levels, whether chosen or not, and the comment there already calls it an upper bound. Take chosen matches 1, 2, 3 and 13 with only distance 3 accepted. That needs the sign on both match 1 and match 13. If match 1 misses, value(gap_[level]) is -1 and reach is 13 - 1 - 1 = 11, so the level passes. In chosen matches, the three that are left give a distance of at most 2, so the branch is already lost at level 1.

I therefore want a look ahead that asks the same question as the complete-column test, but over the scores that can still be reached. For Segni, CanStillAccept tries each number of further hits from the current count up to what the matches left allow. It skips counts that codes refuses, and asks the table whether some possible longest run is accepted for that count. TestColumn uses the same codes_ and table_ through AcceptScoreAndRun, so the two agree on what counts as accepted.

The range of runs for a given number of further hits has to be safe, because an error there would lose valid columns. The upper end is the larger of tally.longest and tally.run + more, which is reached when the hits come first. The lower end is tally.longest in general. Only when every match left is a hit is the run fixed, and then both ends are equal. The lower end can be too optimistic when many hits must fit among few misses. That only lets a branch live longer, and TestColumn still judges the complete column. When left is 0, a single count and a single run remain, so the answer at the last chosen match is exact.

Distances need their own rule. The final score is either the present longest distance, if the sign does not appear again, or a distance that closes the open gap. The next sign makes a distance of at least gap + 1, so scores between the longest distance and the gap cannot occur any more. With the sign on the first two chosen matches and then three misses, longest is 1 and gap is 3: the final score is 1 or at least 4. The loop therefore starts at max(longest, gap) + 1 and ends at gap + left. With no sign yet, the gap of -1 gives the right end too, since the first sign uses up one of the matches left.

Going back to the examples, the Segni branch with count 3 and left 0 tries only score 3, finds it refused and calls Fail at level 5. In the distance example, match 1 misses with gap -1 and left 3, so the last score tried is 2. None of 0, 1 and 2 is accepted, and the level fails at once.

The earlier failure must not reach every user of these conditions. According to the contract of Fail, a Link member records a breach and goes on, and the analysis flag or the statistical state lets the column through. For them the level of the failure is part of what is recorded, and a breached member is not asked again on that branch. Moving that point could probably change the failures or scores that a composite or an analysis reports. FailureCuts therefore limits the look ahead to conditions where a failure ends the branch. The others keep exactly the plain bounds, which still come first for everybody.

A simpler fix would be to replace reach by an expression on remaining_ and to correct the run minimum. That would tighten two bounds but would still ignore gaps in the accepted scores, and it would move the failure level of Link members as well. Another possibility is a table of reachable verdicts prepared in SetParameters, but this needs new members in the class, and the loops are short enough without it.

StepLevel runs for every sign on every chained match, so the cost matters. CanStillAccept starts at the first count that is not below codes.lowest and stops at codes.highest or at the matches left. With contiguous accepted counts and no run limits, the first candidate already succeeds. The longer searches happen mostly where the codes have gaps or the table is narrow, which is also where an early refusal saves whole subtrees.

PlainCount needs a check, because the condition list uses it to decide whether Segni may be asked by its count alone. It returns true only when every run up to an accepted count is accepted, so the run part of the look ahead can never refuse such a count. The answer of PlainCount stays as it is, and I only extend its comment to cover the new test.

In CCondDistanzaSegni the lambda value turns kNone into -1, and GetScoreClass has its own handling of kNone. The look ahead needs both conversions, so I put them into ToDistance and DistanceScore and let StepLevel and GetScoreClass use them. A column with fewer than two of the sign still scores 0. If 0 is accepted, a branch without any distance can therefore still succeed, because DistanceScore(-1) is 0.

A test should develop small chosen sets both with StepLevel and by trying every column through TestColumn, and compare the accepted columns. It should include accepted scores with gaps, a minimum run, a maximum run and an open gap longer than the longest distance. Separate cases should pin the earlier zero at level 5 and at level 1 in the two examples, and the unchanged level for a Link member. One point still has to be checked: if some total counts the complete columns that a development examines, it will probably be lower now, while the accepted columns stay the same.

@@ -5,6 +5,10 @@
  * at the chained level before and writes only that of its own level, so another sign can be tried
  * on a level with no undo. TestColumn reads the state at lastLevel_, which holds the totals once
  * the chain has been stepped through.
+ *
+ * StepLevel first asks the plain bounds: the highest and lowest score, the longest and shortest
+ * run. Where a failure cuts the branch it also looks ahead, and fails a level from which the
+ * chosen matches left lead to no accepted score.
  */
 #include "conditions/cond_segni.h"
 
@@ -19,6 +23,64 @@
 namespace ternacore {
 
 namespace {
+
+// Whether a failure of the condition cuts the branch. A Link member, a statistical condition and
+// a column analysis go on after one, and the level of the failure is part of what they record: they
+// keep to the plain bounds.
+bool FailureCuts(const CCondizione& cond) {
+  return cond.LinkCount() == 0 && !cond.Statistical() && !cond.Context().Analysis();
+}
+
+// The state of CCondSegni at one level: the signs so far, the run still open and the longest run.
+struct SignTally {
+  int count;
+  int run;
+  int longest;
+};
+
+bool AcceptsSomeRun(const CPConsTable& table, int score, int from, int to) {
+  for (int run = from; run <= to; ++run)
+    if (table.Lookup(score, run) != kCodeRefused) return true;
+  return false;
+}
+
+// Whether the left chosen matches can still bring tally to an accepted count with an accepted run.
+// It may say yes to a lost branch, as the shortest run is only estimated, but never no to a good
+// one; with none left the answer is exact.
+bool CanStillAccept(const ScoreCodes& codes, const CPConsTable& table, const SignTally& tally,
+                    int left) {
+  const int fewest = std::max(0, codes.lowest - tally.count);
+  const int most = std::min(left, codes.highest - tally.count);
+  for (int more = fewest; more <= most; ++more) {
+    const int score = tally.count + more;
+    if (!codes.Accepts(score)) continue;
+    // The run is longest when the further signs follow at once. It is certain only when every
+    // match left carries the sign.
+    const int longest = std::max(tally.longest, tally.run + more);
+    const int shortest = more == left ? longest : tally.longest;
+    if (AcceptsSomeRun(table, score, shortest, longest)) return true;
+  }
+  return false;
+}
+
+// A stored gap or distance as a number, -1 for none.
+int ToDistance(uint8_t stored) {
+  return stored == CCondDistanzaSegni::kNone ? -1 : int{stored};
+}
+
+// The score of a longest distance; none scores 0.
+int DistanceScore(int longest) { return std::max(longest, 0); }
+
+// Whether the left chosen matches can still lead to an accepted distance. Without another sign the
+// longest one stays. The next sign closes the open gap with at least gap + 1, so with longest 1
+// and gap 3 the scores 2 and 3 are out of reach.
+bool CanStillScore(const ScoreCodes& codes, int gap, int longest, int left) {
+  if (codes.Accepts(DistanceScore(longest))) return true;
+  const int last = std::min<int>(gap + left, codes.highest);
+  for (int score = std::max(longest, gap) + 1; score <= last; ++score)
+    if (codes.Accepts(score)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +125,7 @@
   // asked.
   const int p = level >= 1 && level <= kCondMatches ? chain_[level] : -1;
   if (p < 0) return 1;
+  const int rem = remaining_[level];
   if (sign == sign_) {
     count_[level] = static_cast<uint16_t>(count_[p] + 1);
     const bool countOk = count_[level] <= codes_.highest;
@@ -76,22 +139,26 @@
     // the sign, run_[5] is 2. For p 0 both arms give 1, as run_[0] is 0.
     run_[level] = static_cast<uint8_t>(ctx_.LevelSign(p) == sign_ ? run_[p] + 1 : 1);
     longest_[level] = std::max(longest_[p], run_[level]);
-    if (countOk && run_[level] <= maxRun_) return 1;
-    return Fail(level);
-  }
-  count_[level] = count_[p];
-  longest_[level] = longest_[p];
-  run_[level] = 0;
-  const int rem = remaining_[level];
-  // The sign missed this match, so only the minimums can fail: with count 2, 2 chosen matches left
-  // and a lowest of 5, at most 4 can be reached and the level fails.
-  if (count_[p] + rem >= codes_.lowest && longest_[p] + rem >= minRun_) return 1;
+    if (!countOk || run_[level] > maxRun_) return Fail(level);
+  } else {
+    count_[level] = count_[p];
+    longest_[level] = longest_[p];
+    run_[level] = 0;
+    // The sign missed this match, so of the plain bounds only the minimums can fail: with count 2,
+    // 2 chosen matches left and a lowest of 5, at most 4 can be reached and the level fails.
+    if (count_[p] + rem < codes_.lowest || longest_[p] + rem < minRun_) return Fail(level);
+  }
+  // Within the bounds a branch can still be lost: with 2 and 5 accepted, count 3 and no chosen
+  // match left, no column below this level is accepted.
+  const SignTally tally{count_[level], run_[level], longest_[level]};
+  if (!FailureCuts(*this) || CanStillAccept(codes_, table_, tally, rem)) return 1;
   return Fail(level);
 }
 
 bool CCondSegni::PlainCount() const {
   if (LinkCount() > 0 || TraCount() > 0 || Statistical() || breach_ != 0) return false;
-  // A run never prunes a branch, and never refuses an accepted count.
+  // A run never prunes a branch, and never refuses an accepted count. The look ahead of StepLevel
+  // then depends on the count alone too, as it finds a run for every accepted count.
   if (minRun_ > 0 || maxRun_ < codes_.highest) return false;
   for (int s = 0; s < kCondScores; ++s) {
     if (!codes_.Accepts(s)) continue;
@@ -101,6 +168,7 @@
   return true;
 }
 
+// CanStillAccept looks ahead to this test: both have to ask the same codes and table.
 int32_t CCondSegni::TestColumn() {
   return AcceptScoreAndRun(ctx_, codes_, table_, count_[lastLevel_], longest_[lastLevel_]);
 }
@@ -144,32 +212,33 @@
 int32_t CCondDistanzaSegni::StepLevel(int sign, int level) {
   const int p = level >= 1 && level <= kCondMatches ? chain_[level] : -1;
   if (p < 0) return 1;
-  auto value = [](uint8_t v) { return v == kNone ? -1 : int{v}; };
   // Neighbouring chosen matches are at distance 1. With the sign on the first and fourth, the gap
   // goes 0, 1, 2, and the fourth stores 2 + 1 = 3.
   if (sign == sign_) {
     gap_[level] = 0;
     longest_[level] = gap_[p] == kNone
                           ? kNone
-                          : static_cast<uint8_t>(std::max(value(longest_[p]), gap_[p] + 1));
+                          : static_cast<uint8_t>(std::max(ToDistance(longest_[p]), gap_[p] + 1));
   } else {
     gap_[level] = gap_[p] == kNone ? kNone : static_cast<uint8_t>(gap_[p] + 1);
     longest_[level] = longest_[p];
   }
-  // The longest distance still possible: the gap carried on to the last
-  // chosen match.
-  const int reach = std::max(0, lastLevel_ + value(gap_[level]) - level);
-  const int longest = value(longest_[level]);
+  const int gap = ToDistance(gap_[level]);
+  const int longest = ToDistance(longest_[level]);
+  // The plain bound of the distance still possible: the gap carried on to the last chosen match.
   // Reach counts levels, chosen or not, so it is an upper bound: gap 1 at level 5 with lastLevel_
   // 9 gives 5. A longest above the highest score fails at once, since it cannot shrink.
-  if (longest <= codes_.highest && std::max(longest, reach) >= codes_.lowest) return 1;
+  const int reach = std::max(0, lastLevel_ + gap - level);
+  if (longest > codes_.highest || std::max(longest, reach) < codes_.lowest) return Fail(level);
+  // The look ahead counts the chosen matches left instead, and knows the scores refused between
+  // the lowest and the highest.
+  if (!FailureCuts(*this) || CanStillScore(codes_, gap, longest, remaining_[level])) return 1;
   return Fail(level);
 }
 
 // A column with fewer than two of the sign has no distance and scores 0.
 int32_t CCondDistanzaSegni::GetScoreClass() {
-  const uint8_t v = longest_[lastLevel_];
-  return v != kNone && v > 0 ? v : 0;
+  return DistanceScore(ToDistance(longest_[lastLevel_]));
 }
 
 int32_t CCondDistanzaSegni::TestColumn() { return AcceptScore(ctx_, codes_, GetScoreClass()); }
